The mesh builders in the character test fixture take malformed geometry without complaint. A box whose corners are swapped on an axis, or a ground whose x positions do not strictly ascend, becomes a mesh with misdirected or degenerate faces, and the walking test then fails far from the mistake. Such input should be refused with std::invalid_argument, with the mesh name and the reason in the message. The same goes for grounds with fewer than two positions or a different number of heights, and for meshes with no triangles, incomplete triangles, bad indices or over 65536 vertices. Well-formed geometry must keep working, and a refused name must stay free.

The builders here have preconditions that exist only as comments. The comment above makeGround says that xs has to ascend, or the faces look down, and that heights needs an entry for each x. The comment above makeBox says that min has to be below max on each axis, and that swapping them on one axis turns the faces inward. Nothing in either function enforces this. Both start filling their lists at once, so a slip in a test's numbers goes straight into the mesh.

That matters because of where the failure appears. The character tests make a wall or a ridge and then let a walker run against it, and ray queries probably only notice faces that are turned towards them. A wall with inward faces therefore shows up as a walker that does not stop, which looks like a bug in the walking code. I want the mistake to be reported at the call that made it, with the name of the mesh.

Take a wall with the x values swapped: min is (1040, -10, -200) and max is (1000, 400, 200). Today makeBox passes these corners to appendBox as they are, and the result is a box that is turned inside out. With the check in front, the x axis compares 1040 with 1000, the comparison fails, and the caller gets a std::invalid_argument whose text is: mesh "wall.mesh": min is not below max along x: 1040.000000 and 1000.000000. The correct wall, from 1000 to 1040 in x, passes on all three axes and is built as before.

For a ground, take xs of -5000, 1000, 800 and 5000 with four heights. At present the strip from 1000 back to 800 faces down and lies under or over its neighbours. The new check walks the neighbouring pairs, accepts -5000 before 1000, and stops at 1000 followed by 800 with a message that quotes both values. The heights need their own check before that one. The loop in makeGround runs to xs.size(), so a heights list that is too short is probably read past its end, and one that is too long has its tail ignored. I compare the two sizes first and report both counts.

I could make the builders forgiving instead, by sorting xs or by swapping min and max per axis. I decide against it. If xs is out of order, the cause may be a mistyped number, and sorting would produce a ground that nobody meant. It would also have to carry the heights along and guess that the pairs were right. Refusing the input keeps the documented contract and makes it visible.

How to refuse is the other choice. The fatal GoogleTest assertions cannot be used in functions that return a MeshPtr, because they return void. The non-fatal ones would record the failure and then carry on with the bad lists. A plain assert disappears in a build with NDEBUG. An exception stops at the right point in every build, and GoogleTest by default reports the text of anything derived from std::exception as a failure of the running test. EngineRoot already throws std::runtime_error for its own problems, so a standard exception also fits the support code. I choose std::invalid_argument because the fault lies in the arguments.

Equal values need a decision. Two equal x positions describe a vertical step, and a face on such a step does not look up, although the header promises that the ground's faces do. A box with equal min and max on an axis has no volume, and its side faces collapse. I treat both as errors, so the comparisons are strict. I write them as a negated less-than, so that a NaN position is refused too instead of slipping through.

One behaviour deserves a remark: a box whose corners are swapped on two axes comes out with outward faces again, because the two reversals cancel. It is refused now as well. The comment already demands min below max on each axis, and an exception for that one case would be harder to explain than the rule.

makeMesh gets the checks that hold for any list of triangles, since both other builders end there. The index list has to be non-empty, its length has to be a multiple of three, and each index has to be smaller than the number of vertices. The indices are uint16_t, so more than 65536 vertices cannot be addressed. This last check also serves makeGround. With 32769 positions it produces 65538 vertices, and the index 65536 would wrap to 0 in 16 bits. The wrapped indices look valid one by one, so only the vertex count gives the problem away.

The order inside makeMesh is important. The check runs before createManual, because a mesh that is registered first and refused afterwards would keep its name, and the next attempt under that name would throw for a different reason. Checked first, a refused call leaves nothing behind. The checks in makeGround and makeBox run before any list is filled, so the same holds for them.

The checks go into the unnamed namespace as free functions, with one small function that puts the mesh name in front of the reason. No declaration has to change for that, and the tests go on calling the builders as they do. Their grounds, such as the ridge at -5000, 300, 324 and 5000 with four heights, ascend strictly, and their boxes have min below max on each axis, so these calls pass the checks. Any other test that builds a flat box or a vertical step on purpose would still have to be looked for.

A test should pin down a swapped box axis, a descending and a repeated x position, a heights list that is one too short, and an index equal to the vertex count. Each of these expects std::invalid_argument. It should also make a valid mesh under a name that has just been refused, because that guards the order of the check and the registration. On the accepting side, a ground with exactly two positions is the smallest valid one and has to keep working, since flat grounds are made that way.

@@ -3,7 +3,8 @@
  * the scene manager and camera through the DataConnector singleton, and TearDown withdraws them
  * before the base class shuts down. makeBox and makeGround produce vertex and index lists,
  * makeMesh registers them as a mesh under a name, and place creates an entity by that name, so a
- * mesh has to be made before it is placed.
+ * mesh has to be made before it is placed. Geometry that breaks the rules stated at the three make
+ * functions is refused with std::invalid_argument, before a mesh is registered under the name.
  */
 #include "CharacterWorld.h"
 
@@ -14,6 +15,8 @@
 #include <OgreKeyFrame.h>
 #include <OgreSkeletonManager.h>
 #include <OgreSubMesh.h>
+
+#include <stdexcept>
 
 using namespace Ogre;
 
@@ -48,6 +51,55 @@
     q(1, 3, 7, 5); // +x
     q(0, 1, 5, 4); // -y
     q(2, 6, 7, 3); // +y
+}
+
+// Fails the test that asked for the mesh, at the call that got the geometry wrong.
+[[noreturn]] void rejectMesh(const std::string& name, const std::string& reason)
+{
+    throw std::invalid_argument("mesh \"" + name + "\": " + reason);
+}
+
+// What any triangle list has to satisfy, whichever function produced it.
+void checkTriangles(const std::string& name, const std::vector<Vector3>& vertices,
+                    const std::vector<uint16_t>& indices)
+{
+    // Beyond this the 16-bit indices have wrapped around and look valid one by one.
+    constexpr size_t maxVertices = 65536;
+    if (vertices.size() > maxVertices)
+        rejectMesh(name, std::to_string(vertices.size()) + " vertices, but 16-bit indices reach " +
+                             std::to_string(maxVertices));
+    if (indices.empty())
+        rejectMesh(name, "there are no triangles");
+    if (indices.size() % 3 != 0)
+        rejectMesh(name, std::to_string(indices.size()) + " indices do not make whole triangles");
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices.size())
+            rejectMesh(name, "index " + std::to_string(indices[i]) + " at position " +
+                                 std::to_string(i) + ", but there are " +
+                                 std::to_string(vertices.size()) + " vertices");
+}
+
+// The comparisons here and in checkCorners are negated so that NaN is refused as well.
+void checkProfile(const std::string& name, const std::vector<float>& xs,
+                  const std::vector<float>& heights)
+{
+    if (xs.size() != heights.size())
+        rejectMesh(name, std::to_string(xs.size()) + " x positions, but " +
+                             std::to_string(heights.size()) + " heights");
+    if (xs.size() < 2)
+        rejectMesh(name, "a ground needs at least two x positions");
+    for (size_t i = 1; i < xs.size(); ++i)
+        if (!(xs[i - 1] < xs[i]))
+            rejectMesh(name, "x positions do not ascend: " + std::to_string(xs[i - 1]) +
+                                 " is followed by " + std::to_string(xs[i]));
+}
+
+void checkCorners(const std::string& name, const Vector3& lo, const Vector3& hi)
+{
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (!(lo[axis] < hi[axis]))
+            rejectMesh(name, std::string("min is not below max along ") + "xyz"[axis] + ": " +
+                                 std::to_string(lo[axis]) + " and " + std::to_string(hi[axis]));
 }
 
 } // namespace
@@ -116,6 +168,9 @@
 MeshPtr CharacterWorld::makeMesh(const std::string& name, const std::vector<Vector3>& vertices,
                                  const std::vector<uint16_t>& indices)
 {
+    // Before the mesh is created, so that a refused call leaves the name free.
+    checkTriangles(name, vertices, indices);
+
     // Mesh names are unique within a resource group, and creating a second one with the same name
     // throws.
     MeshPtr mesh = MeshManager::getSingleton().createManual(
@@ -152,11 +207,13 @@
     return mesh;
 }
 
-// xs has to ascend, or the faces look down, and heights needs an entry for each x. Every x yields
-// two vertices, 2i at z -5000 and 2i + 1 at z 5000, so n positions give n - 1 strips.
+// xs has to ascend strictly, or faces look down or sideways, and heights needs exactly one entry
+// for each x; anything else is refused. Every x yields two vertices, 2i at z -5000 and 2i + 1 at
+// z 5000, so n positions give n - 1 strips, and at least two positions are needed.
 MeshPtr CharacterWorld::makeGround(const std::string& name, const std::vector<float>& xs,
                                    const std::vector<float>& heights)
 {
+    checkProfile(name, xs, heights);
     std::vector<Vector3> v;
     std::vector<uint16_t> idx;
     for (size_t i = 0; i < xs.size(); ++i)
@@ -173,9 +230,11 @@
     return makeMesh(name, v, idx);
 }
 
-// min has to be below max on each axis; swapping them on one axis turns the faces inward.
+// min has to be below max on each axis; swapping them on one axis would turn the faces inward, so
+// such corners are refused.
 MeshPtr CharacterWorld::makeBox(const std::string& name, const Vector3& min, const Vector3& max)
 {
+    checkCorners(name, min, max);
     std::vector<Vector3> v;
     std::vector<uint16_t> idx;
     appendBox(v, idx, min, max);
